The canvas tests in this file state rules more broadly than they check them. The comments say a selection needs all four screen coordinates, but only `min.x` and `max.y` are ever spoiled. The node id rules for mind-map events are tried with `mindmap_add_child` alone, and an unknown side with `mindmap_add_sibling` alone. Typed line heights are not checked, nor is what becomes of a learnt title that has no tab. Please make the tests cover these rules for all four coordinates and all four mind-map events, so that a partial regression in the tick gets caught. Existing checks must stay.

The tests here pass or fail on a handful of examples, while their comments state general rules. The first test is the clearest case. Its comment says that each broken variant spoils a single coordinate, "so a rejection shows that all four are needed". There are only two such variants, though: `no_max` erases `max.y`, and `text_x` turns `min.x` into the string "1". Nothing spoils `min.y` or `max.x`, so the conclusion does not follow from the cases.

A concrete regression shows the cost. Suppose the tick came to validate only `min.x` and `max.y`. Under the present lines both broken payloads are still rejected, and the test passes. A payload without `max.x` would then be accepted with an unusable bound, and no case would notice. With a case for that coordinate, the expected count is 0, the count read from the state is 2, and the failure message names `max.x missing`.

I therefore generate the broken payloads from a list of the four coordinates. Each one gets two variants: the value erased, and the value replaced by the string "1". That makes eight rejections where there are two now. Writing eight rows by hand would need eight named `json` locals above the table, and a forgotten coordinate would be as easy to overlook as it is today.

The second weakness in that test is the control. The rejected payloads that carry an element use `one`, a single text, whereas the only accepted payload holds two texts. The accepted case therefore differs from the broken ones in its elements as well as in its bounds. I use the same two texts in the payloads that test the bounds, and I keep the accepted case last. A broken-bounds payload then differs from the accepted one in its bounds alone, and that difference has to be the reason for the rejection.

The order of the cases matters. The rejected payloads come before the accepted one, so each of them starts with nothing selected, exactly as now. The accepted case has to be last for a second reason: the check on the other board relies on two elements still being selected when the loop ends. Both popups are still opened again for every case, so the generated cases also check that a rejected payload closes them.

The check on the other board can say more as well. When the active board becomes "b2", the test only expects the selection to be gone. The last case has just confirmed that `open_popup` is "fill", and the loop states that nothing selected closes the popups. That rule should hold here too, so I check both popups after that tick.

I also switch back to "b1" and tick once more. The comment there says that the "b1" snapshot is still published and that the empty selection comes from the change of active board alone. If that is right, the two elements must return without a new publish. This turns the comment's reasoning into a check, and it would fail if the snapshot had been lost for some other reason.

In the text input test, the font size and the line height are treated unequally. The test types "3" into `font_size_input` and shows that neither a plain tick nor a new payload for the same id overwrites it. `line_height_input` is not looked at during those steps. A tick that refreshed the line height every time would pass today: the typed text would be lost for one of the two inputs, and the test would stay green.

I type "7" into the line height next to the "3" and compare both inputs after each of the two steps. The snapshot holds line height 2 at the first step and 3 at the second, so an unwanted refresh would show "2.0" or "3.0" instead of "7". After the shape and the same text again, the font size is expected to be "30", and the line height should now be "3.0". The one-decimal form follows from the earlier expectation in the same test, where 2 is shown as "2.0".

The title test publishes a title for "b9", which has no tab, and its comment says that the title has nowhere to go. No assertion covers that. A tick that appended a tab for an unknown board would leave `tabs[1]` and `tabs[2]` as expected and pass. I assert that there are three tabs: the one at index 0, "b1" at index 1 and "b2" at index 2. I use `ASSERT_EQ`, because the indexed reads after it make no sense with fewer tabs.

The saved file deserves the same care. At present the test only looks for "Новое" in it. The new title replaces "Старое" in memory, so the old title should be absent from the file, and so should "Чужая", which belongs to no tab. Two searches on the text already read are enough, and I do not need to parse the session format or depend on its layout.

The mind-map test has the same pattern as the first one. Its comment says that a missing, zero or negative node id drops the whole action, but all three cases use `mindmap_add_child`. The unknown side is tried with `mindmap_add_sibling` only. If the node id check were skipped for `mindmap_toggle_collapse`, then a payload with `node_id` 0 would give an action on node 0. The present table would pass, while the new one expects `std::nullopt` for that event and fails.

I list the four events with the kind of action each stands for, and for each one I add a plain case, an unknown side and the three bad ids. Three rows stay written by hand because they are about one event: the branch with side "left", the collapse of node 8, and `mindmap_remove`, which is no known event. I do not cross "left" with the other events, since nothing here settles whether they read a side. An unknown side is safe for all four, because the result has no side either way. The kind stays a `const char*`, so `MindMapAction` is initialised from the same sort of value as before.

Generated cases need composed names, so `name` becomes a `std::string` in both tables. The fixture gains a small helper for a complete payload, with intact bounds by default, and another for the number of selected elements, because the same expressions would otherwise be repeated. No present expectation is loosened: the sizes, bounds, popup states and actions checked today are still checked, and the only rows that disappear from the tables are those that the generated cases repeat with the same or stricter input.

@@ -43,6 +43,12 @@
   static json text(std::uint64_t id, int size, double line_height) {
     return {{"id", id}, {"entity_type", "text"}, {"ui", {{"text", {{"fontSize", size}, {"lineHeight", line_height}}}}}};
   }
+  // A complete payload of the host: the selected elements and their screen bounds, which are
+  // intact unless the caller passes broken ones.
+  static json selection_payload(json entries, json screen_bounds = bounds()) {
+    return {{"selection", std::move(entries)}, {"screen_bounds", std::move(screen_bounds)}};
+  }
+  std::size_t selected_count() const { return state.selection ? state.selection->size() : 0u; }
   void tick() { (void)update(state, Message::Tick{}); }
 
   AppState state;
@@ -50,26 +56,33 @@
 
 TEST_F(CanvasQueues, TheSnapshotNeedsTheSelectionAndItsScreenBounds) {
   struct Case {
-    const char* name;
+    std::string name;
     std::optional<json> payload;
     std::size_t selected;  // 0: no selection
   };
-  const json one = json::array({text(4, 16, 1.2)});
-  // Each broken variant spoils a single coordinate, so a rejection shows that all four are needed
-  // and not just the two corner objects.
-  json no_max = bounds();
-  no_max["max"].erase("y");
-  json text_x = bounds();
-  text_x["min"]["x"] = "1";
-  const std::vector<Case> cases = {
+  // The payloads with missing or broken bounds hold the same two texts as the accepted one, so
+  // only the bounds can be the reason for their rejection.
+  const json two = json::array({text(4, 16, 1.2), text(5, 20, 2)});
+  std::vector<Case> cases = {
       {"no event", std::nullopt, 0},
-      {"without screen_bounds", json{{"selection", one}}, 0},
-      {"a bound missing", json{{"selection", one}, {"screen_bounds", no_max}}, 0},
-      {"a bound not a number", json{{"selection", one}, {"screen_bounds", text_x}}, 0},
-      {"empty", json{{"selection", json::array()}, {"screen_bounds", bounds()}}, 0},
-      {"not an array", json{{"selection", json::object()}, {"screen_bounds", bounds()}}, 0},
-      {"two", json{{"selection", {text(4, 16, 1.2), text(5, 20, 2)}}, {"screen_bounds", bounds()}}, 2},
-  };
+      {"without screen_bounds", json{{"selection", two}}, 0},
+      {"empty", selection_payload(json::array()), 0},
+      {"not an array", selection_payload(json::object()), 0},
+  };
+  // Each broken variant spoils a single coordinate, and every coordinate has its turn, so the
+  // rejections show that all four are needed and not just the two corner objects.
+  const std::vector<std::pair<std::string, std::string>> coordinates = {
+      {"min", "x"}, {"min", "y"}, {"max", "x"}, {"max", "y"}};
+  for (const auto& [corner, axis] : coordinates) {
+    json missing = bounds();
+    missing[corner].erase(axis);
+    cases.push_back({corner + "." + axis + " missing", selection_payload(two, missing), 0});
+    json as_text = bounds();
+    as_text[corner][axis] = "1";
+    cases.push_back({corner + "." + axis + " not a number", selection_payload(two, as_text), 0});
+  }
+  // The accepted payload comes last: the checks after the loop start from its two elements.
+  cases.push_back({"two", selection_payload(two), 2});
   for (const Case& c : cases) {
     // Both popups are opened again for every case; otherwise a case could pass on what the one
     // before it had closed.
@@ -77,7 +90,7 @@
     state.link_popup_open = true;
     publish(c.payload);
     tick();
-    EXPECT_EQ(state.selection ? state.selection->size() : 0u, c.selected) << c.name;
+    EXPECT_EQ(selected_count(), c.selected) << c.name;
     if (c.selected) {
       EXPECT_EQ(state.selection_bounds, (std::array<float, 4>{1, 2, 30.5f, 40})) << c.name;
       EXPECT_EQ(state.open_popup, "fill") << c.name;
@@ -93,13 +106,20 @@
   // selection here comes from the change of active board alone.
   tick();
   EXPECT_FALSE(state.selection);
+  // The last case left "fill" open, and nothing selected closes the popups here as well.
+  EXPECT_FALSE(state.open_popup);
+  EXPECT_FALSE(state.link_popup_open);
+  // Back on "b1" the same snapshot counts again, without a new publish.
+  board::active_board_id_tls() = "b1";
+  tick();
+  EXPECT_EQ(selected_count(), 2u);
 }
 
 TEST_F(CanvasQueues, TextInputsFollowTheTextSelectionOnly) {
   // Publishes a new snapshot and ticks once, so each call stands for one selection event from the
   // canvas.
   const auto select = [&](json entries) {
-    publish(json{{"selection", std::move(entries)}, {"screen_bounds", bounds()}});
+    publish(selection_payload(std::move(entries)));
     tick();
   };
   select(json::array({text(1, 16, 1.2)}));
@@ -112,13 +132,17 @@
 
   // Typing, or the same element again with other values, leaves the inputs alone.
   state.font_size_input = "3";
-  // The snapshot still holds size 24, so a refresh on every tick would overwrite the typed "3".
+  state.line_height_input = "7";
+  // The snapshot still holds size 24 and line height 2, so a refresh on every tick would overwrite
+  // the typed "3" and "7".
   tick();
   EXPECT_EQ(state.font_size_input, "3");
+  EXPECT_EQ(state.line_height_input, "7");
   // The key is the element's id and not its values: id 2 is still selected, so its new size 30
-  // does not replace the typed text.
+  // and line height 3 do not replace the typed text.
   select(json::array({text(2, 30, 3)}));
   EXPECT_EQ(state.font_size_input, "3");
+  EXPECT_EQ(state.line_height_input, "7");
 
   // A shape in between, then the text again, refreshes.
   select(json::array({json{{"id", 9}, {"entity_type", "shape"}}}));
@@ -127,6 +151,7 @@
   EXPECT_EQ(state.text_selection_key, (std::pair<bool, std::uint64_t>{false, 0}));
   select(json::array({text(2, 30, 3)}));
   EXPECT_EQ(state.font_size_input, "30");
+  EXPECT_EQ(state.line_height_input, "3.0");
 }
 
 TEST_F(CanvasQueues, TabTitlesTheBoardLearntAreSaved) {
@@ -135,6 +160,8 @@
   // title has nowhere to go.
   publish(std::nullopt, {{"b2", "Новое"}, {"b9", "Чужая"}});
   tick();
+  // The title of "b9" opens no tab: there are still the first one, "b1" and "b2".
+  ASSERT_EQ(state.tabs.size(), 3u);
   EXPECT_EQ(state.tabs[1].title, "Доска");
   EXPECT_EQ(state.tabs[2].title, "Новое");
   // The session file is read from disk to show that the tick saved the new title as well as
@@ -142,27 +169,41 @@
   const auto saved = read_file(dir() / "session.json");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("Новое"), std::string::npos);
+  // Neither the replaced title nor the one without a tab is in the file.
+  EXPECT_EQ(saved->find("Старое"), std::string::npos);
+  EXPECT_EQ(saved->find("Чужая"), std::string::npos);
 }
 
 TEST_F(CanvasQueues, MindMapActionsAreReadWithTheirSkipRules) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string event;
     json payload;
     std::optional<MindMapAction> action;
   };
+  // Each known event with the kind of action it stands for.
+  const std::vector<std::pair<std::string, const char*>> events = {
+      {"mindmap_add_child", "child"},
+      {"mindmap_add_branch", "branch"},
+      {"mindmap_add_sibling", "sibling"},
+      {"mindmap_toggle_collapse", "collapse"},
+  };
+  // These cases are about one event each; the rules that all events share follow below.
+  std::vector<Case> cases = {
+      {"branch with a side", "mindmap_add_branch", {{"node_id", 3}, {"side", "left"}}, MindMapAction{3, "branch", "left"}},
+      {"collapse", "mindmap_toggle_collapse", {{"node_id", 8}}, MindMapAction{8, "collapse", std::nullopt}},
+      {"other event", "mindmap_remove", {{"node_id", 3}}, std::nullopt},
+  };
   // An unknown side drops only the side and keeps the action, while a missing, zero or negative
-  // node id drops the whole action.
-  const std::vector<Case> cases = {
-      {"child", "mindmap_add_child", {{"node_id", 3}}, MindMapAction{3, "child", std::nullopt}},
-      {"branch with a side", "mindmap_add_branch", {{"node_id", 3}, {"side", "left"}}, MindMapAction{3, "branch", "left"}},
-      {"unknown side", "mindmap_add_sibling", {{"node_id", 3}, {"side", "west"}}, MindMapAction{3, "sibling", std::nullopt}},
-      {"collapse", "mindmap_toggle_collapse", {{"node_id", 8}}, MindMapAction{8, "collapse", std::nullopt}},
-      {"zero id", "mindmap_add_child", {{"node_id", 0}}, std::nullopt},
-      {"no id", "mindmap_add_child", json::object(), std::nullopt},
-      {"negative id", "mindmap_add_child", {{"node_id", -2}}, std::nullopt},
-      {"other event", "mindmap_remove", {{"node_id", 3}}, std::nullopt},
-  };
+  // node id drops the whole action, whichever event brings it.
+  for (const auto& [event, kind] : events) {
+    cases.push_back({event, event, json{{"node_id", 3}}, MindMapAction{3, kind, std::nullopt}});
+    cases.push_back({event + ", unknown side", event, json{{"node_id", 3}, {"side", "west"}},
+                     MindMapAction{3, kind, std::nullopt}});
+    cases.push_back({event + ", zero id", event, json{{"node_id", 0}}, std::nullopt});
+    cases.push_back({event + ", no id", event, json::object(), std::nullopt});
+    cases.push_back({event + ", negative id", event, json{{"node_id", -2}}, std::nullopt});
+  }
   for (const Case& c : cases) EXPECT_EQ(mindmap_action_from_event(c.event, c.payload), c.action) << c.name;
 }
 
